flipCopy gives a wrong picture when its input and output share memory. If both point at the same buffer, the second half of the result repeats the first half in mirror order instead of holding the flipped rows, and the original top rows are lost. Buffers that overlap only in part can go wrong in the same silent way. preparePicture inherits the fault when the display frame lies in the work buffer. Please make the result the true upside-down picture in these cases too, without allocating memory. Results for separate buffers must stay exactly as they are.

flipCopy writes row r of `out` from row h - 1 - r of `in`, going from r = 0 upwards with one memcpy per row. That is correct as long as the two pictures occupy different memory. When they share bytes, the loop writes rows that it still has to read later, and nothing in the function notices this.

The simplest failing input is a picture flipped onto itself. Take w = 1 and h = 3, so the stride is 3 bytes, and call the rows A, B and C. With `in` equal to `out`, the step for r = 0 copies C over A, and the buffer holds C, B, C. The step for r = 1 copies B onto itself. The step for r = 2 should fetch A from row 0, but row 0 already holds C, so the buffer ends as C, B, C. The correct answer is C, B, A, and A is gone for good.

Partial overlap fails for the same reason. Take a buffer of four such rows, A, B, C, X, with `in` at its first row and `out` at its second. The present loop first writes C over B, then reads that C back as if it were B, and finally writes A into the last row. The output rows are C, C, A instead of C, B, A. There is also a formal problem in the first example: memcpy has undefined behaviour for overlapping ranges, and the middle row is copied exactly onto itself.

preparePicture hands `displayFrame` and `work` straight to flipCopy, so it has the same weakness. The callers I know of, in the player, the benchmark and the tests, pass a decoded frame and a work buffer that are probably always separate, so I do not expect the player to draw a wrong picture today. Still, the function accepts the shared case and quietly returns a mirrored half, which is a poor way to learn about a restriction.

One option is to forbid overlap, with a comment or an assertion. I prefer to make the function right, because flipping a picture where it lies is a natural request and the cost is small. Changing the direction of the loop does not help: a flip reads one end while it writes the other, so with `in` equal to `out` either direction destroys half of the rows before they are read. A temporary copy of the picture would work, but it needs an allocation proportional to the frame for every call, and a single in-place pass avoids that.

The approach is therefore in two steps for overlapping buffers. First std::memmove brings the whole picture to `out`, which is defined for any overlap and leaves the data alone when both pointers are equal. Then the rows at `out` are reversed in place by exchanging the first with the last, the second with the last but one, and so on until the two positions meet. This covers identical buffers and partial overlap in either direction with the same code, so I do not need to tell apart which buffer comes first.

In the first example the memmove changes nothing, the exchange swaps rows 0 and 2, and then both positions are 1, so the loop stops with C, B, A. In the second example the memmove turns the four-row buffer into A, A, B, C, and reversing its last three rows gives A, C, B, A. The three rows at `out` are then C, B, A, as wanted. An odd height needs no special treatment, because the middle row is already in its place and is never exchanged.

The exchange uses std::swap_ranges on one row at a time, which is in the algorithm header that is already included. It requires that its two ranges do not overlap, and they do not: `top` is strictly less than `bottom` inside the loop, so the two rows are distinct stretches of `stride` bytes. With h = 1 the loop does not run at all, and the memmove alone is the whole flip.

The overlap test needs some care. Comparing pointers into different buffers with the built-in operator gives an unspecified result, and different buffers are the normal case here. std::less is specified to give a consistent total order over pointers, so I use it and include the functional header for it. Two ranges of equal length share a byte exactly when each starts before the other ends. Buffers that merely touch, with one starting where the other stops, are not counted as overlapping and take the ordinary loop.

For h of zero or less the present loop does nothing, and that has to remain so. The byte count is computed as size_t(h) * stride, which would become a huge number for a negative h, so the overlap branch is entered only when h is positive. For a width of zero the byte count is zero, the test reports no overlap for equal pointers, and the ordinary loop copies zero bytes per row as before.

Separate buffers still go through the same memcpy loop, so their output is byte for byte what it is now, and the extra cost is two pointer comparisons per frame. preparePicture needs no new logic. flipCopy finishes reading the display frame before the enlargement and the dither touch `work`, so a frame lying anywhere in `work` is read correctly. It is worth a comment there that such a frame is overwritten in the process, since the parameter is a pointer to const and might suggest otherwise.

A test should flip a picture with distinct rows onto itself, for an even and an odd height, and compare it with a flip into a separate buffer. It should also cover `out` one row after `in` and one row before it, plus an offset that is not a multiple of the stride, because the overlap test works in bytes and not in rows. A last case should call preparePicture with the frame at the start of `work`, with enlargement and dither on, and expect the same bytes as with a separate frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "movie/resample.h"
@@ -12,10 +13,39 @@
 
 namespace vyx::plugin {
 
+namespace {
+
+// Whether the byteCount bytes at `a` and the byteCount bytes at `b` share any byte. std::less
+// orders pointers into different buffers as well, which the built-in < does not promise.
+bool overlap(const uint8_t* a, const uint8_t* b, size_t byteCount) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + byteCount) && before(b, a + byteCount);
+}
+
+// Turns the h rows of `stride` bytes at `picture` upside down where they lie: the first row
+// changes places with the last, the second with the last but one, and so on. The middle row of
+// an odd number stays.
+void reverseRows(uint8_t* picture, size_t stride, int h) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* const upper = picture + size_t(top) * stride;
+        uint8_t* const lower = picture + size_t(bottom) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
+}  // namespace
+
 int ditherAmplitude(int32_t snr) { return int(std::clamp<int32_t>(snr, 0, MAX_DITHER_AMPLITUDE)); }
 
 void flipCopy(const uint8_t* in, uint8_t* out, int w, int h) {
     const size_t stride = size_t(w) * 3;
+    // Where the two pictures share memory, copying row by row would overwrite rows of `in` that
+    // are still to be read. The whole picture is moved to `out` first, then reversed there.
+    if (h > 0 && overlap(in, out, size_t(h) * stride)) {
+        std::memmove(out, in, size_t(h) * stride);
+        reverseRows(out, stride, h);
+        return;
+    }
     for (int r = 0; r < h; ++r)
         std::memcpy(out + size_t(r) * stride, in + size_t(h - 1 - r) * stride, stride);
 }
@@ -110,6 +140,8 @@
 
 PictureSize preparePicture(const uint8_t* displayFrame, int w, int h, uint8_t* work, bool enlarge,
                            int32_t snr, DitherNoise& dither) {
+    // The display frame may lie in `work` itself: flipCopy has read all of it before anything
+    // below writes to `work`. Such a frame is overwritten by the prepared picture.
     flipCopy(displayFrame, work, w, h);
     PictureSize size{w, h};
     if (enlarge) {
